When a font cannot convert some characters, the export starts with a comment listing them, each between apostrophes. A missing ideographic space, zero-width space, direction mark or control character appears there as an empty-looking pair of quotes, so the user cannot tell which character to replace or drop.

List blank characters of this sort by their code instead, in the form U+3000 and without apostrophes, in the same position in the list. The compressed export shares this comment and should show the same. Visible characters keep their quoted form, and the count stays as it is.

The comment exists so that a user can see what the font does not cover and do something about it. `writeUnconvertedComment` writes a count, a line break and then the list. The loop treats all characters alike: a separator before any but the first, an apostrophe, the raw code unit, and another apostrophe. That works for a character with a shape. For one without a shape, the reader gets two apostrophes with a gap or nothing between them.

Such characters are not exotic in this input. Text pasted from a web page or a word processor often carries a no-break space, a zero-width space, a byte order mark or an ideographic space, and many fonts map none of these. Two different blanks next to each other in the list look almost the same, although the user has to treat them separately.

Take `chars` holding U+3000 and 中, with neither in the font. The count is 2 and the list line is now `// '　'、'中'`, where the first entry is only a wide gap. With the new lines it reads `// U+3000、'中'`. For a single U+200B the present line looks like `// ''`, as if the list held an empty entry, and it becomes `// U+200B`.

I leave the apostrophes off the coded entries. A quoted entry always holds exactly one character, and `'U+3000'` would look like six characters of the user's text. Without quotes, the entry reads as a name for a character, and the separator `、` still divides it from its neighbours. The code is four uppercase hexadecimal digits with leading zeros, the usual way to write a Unicode code point, so a tab is U+0009 and a user can search for it directly.

The main decision is which characters count as blank. The standard library's `iswspace` and `iswprint` depend on the process locale, so the same export could produce different comments on two machines, and they do not reliably cover zero-width characters or direction marks. A small constant table of ranges gives the same answer everywhere and can be reviewed line by line. It covers the controls, the Unicode spaces, the zero-width and direction characters, the line and paragraph separators, the fillers and the variation selectors.

Some characters stay out of the table on purpose. A surrogate is half of a character, and an editor normally shows a replacement mark for it rather than nothing. Private-use characters may well have a shape in the font the user reads the file with. Combining marks draw something too, even if they sit on the apostrophe. None of these is blank, so they keep the quoted form.

The lookup can stay a linear search with `std::ranges::any_of`. The table has about twenty ranges, and the function runs once per listed character, so even a list of several thousand characters costs little compared with loading glyphs. A binary search would add the requirement that the table be sorted, which a later addition could silently break. The ranges are in ascending order anyway, but only for the reader's benefit.

Extending `escapeKeyChar` looks tempting, but it is the wrong place. It produces object keys that a script reads back, and the tests expect it to return a tab unchanged. The comment is read only by people and needs a different notation. A separate helper next to the writer keeps the two notations apart and leaves the glyph and kerning keys alone.

The comment above `writeUnconvertedComment` has to change as well. It says that the characters go in unescaped and that a CR or LF would end the line early, relying on `characterList` to have dropped both. Once blank characters are written by code, the first statement is false. The table also includes CR, LF and the other line breaks such as U+0085 and U+2028, so the list stays on one line whatever the function is given. The note on counting in code units still holds, because the count comes from `chars.size()` and a coded entry stands for one unit.

The signature stays as it is, so the compressed export, which calls the same function, gets the clearer list without any work of its own. A coded entry takes six code units where a quoted one takes three, so a list with many blanks grows slightly. The comment is appended to a string that grows as needed, so no buffer size has to be adjusted for correctness. The only outcome a caller can notice is the text of the comment when a blank character is in the list.

A test should call `writeUnconvertedComment` directly, since that needs no font. With U+3000, 中 and U+200B it should expect the count 3 and the list `// U+3000、'中'、U+200B`, which pins the order, the separators and the mixture of both forms. The space and U+0021 on either side of the first range's end are worth checking too: the space gives U+0020 and the exclamation mark stays `'!'`. U+0009 checks the leading zeros and U+FEFF the uppercase letters.

A second case should pin what does not move: a list of visible characters gives the same text as today, including an apostrophe, which still appears as three apostrophes in a row. A case with U+2028 between two visible characters should confirm that the function writes exactly two CR LF pairs and that the separator itself does not occur in the output. The blank ranges probably need no exhaustive test, but one sample from each group would catch a mistyped bound.

@@ -4,8 +4,10 @@
  * and share writeFontDataText. There a FontDataWriter appends the header and then each glyph to
  * one buffer; for every glyph it fills its scratch lists before either layout reads them. When
  * streaming, the buffer is handed over and emptied only between glyphs, while the writer goes on
- * using the same string.
+ * using the same string. In the comment, characters that show as nothing, such as U+3000, are
+ * listed by their code, so that the user can tell which ones the font lacks.
  */
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <vector>
@@ -20,6 +22,36 @@
 namespace {
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// A run of code units, both ends included.
+struct UnitRange {
+    char16_t first, last;
+};
+
+// The characters that leave nothing to see between two apostrophes. A fixed table, because the
+// library's character classes depend on the process locale. Surrogates and private-use characters
+// are not in it: an editor usually shows some mark for them.
+constexpr UnitRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // controls and the space
+    {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul jamo fillers
+    {0x1680, 0x1680},  // Ogham space
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x180B, 0x180F},  // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},  // spaces, zero-width characters and direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, invisible operators and isolates
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // interlinear annotation characters
+};
 
 // The output's keys by their long names; the short set replaces each one.
 struct KeyNames {
@@ -256,6 +288,31 @@
     std::string narrow_;
 };
 
+bool showsBlank(char16_t c) {
+    return std::ranges::any_of(
+        kBlankRanges, [c](const UnitRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// The code of c in the usual notation, four uppercase hexadecimal digits: U+0009, U+3000.
+void appendCode(std::u16string& out, char16_t c) {
+    constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+    const unsigned unit = c;
+    out += u"U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kDigits[(unit >> shift) & 0xF]);
+}
+
+// One entry of the unconverted list. A code goes without apostrophes, which always enclose the
+// character itself.
+void appendListedChar(std::u16string& out, char16_t c) {
+    if (showsBlank(c)) {
+        appendCode(out, c);
+        return;
+    }
+    out += u"'";
+    out.push_back(c);
+    out += u"'";
+}
+
 }  // namespace
 
 std::u16string FontExporter::escapeKeyChar(char16_t c) {
@@ -273,9 +330,10 @@
     }
 }
 
-// The characters go in unescaped on one comment line, so a CR or LF among them would end the
-// comment early; characterList has already dropped both. The count is in code units, and callers
-// skip the comment when the list is empty.
+// The characters go on one comment line, the visible ones as they are and the blank ones by their
+// code. Line breaks of any kind count as blank, so none can end the comment early; characterList
+// has already dropped CR and LF. The count is in code units, an entry given by its code being one
+// like the others, and callers skip the comment when the list is empty.
 void FontExporter::writeUnconvertedComment(std::u16string& sink, std::u16string_view chars) {
     sink += u"// 以下文字无法被转换（共";
     appendInteger(sink, static_cast<long long>(chars.size()));
@@ -284,9 +342,7 @@
     sink += u"// ";
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (i) sink += u"、";
-        sink += u"'";
-        sink.push_back(chars[i]);
-        sink += u"'";
+        appendListedChar(sink, chars[i]);
     }
     sink += kLineBreak;
 }
